The session browser tests leave gaps. The column tests reset the shared column table by hand, so a check that stops a test early can hand a changed table to the next one. The layout test follows just a few columns through the file, and most offered groupings are never tried. The trace settings test claims to run beside the filters, yet its file holds no filter. System-session exclusion without a filter, and an immediate disconnect without waiting for the transaction, are unchecked. Please cover these cases and make the column tests independent of each other.

The column tests work on one table that the whole process shares, because ColInfos() returns a reference to it. Today each test that depends on the table calls ResetColInfos() at its start and again as its last statement. The second call is the weak point. An ASSERT that fails leaves the test body at once, so the closing reset never runs.

In the present lines, the lookup test sets ColInfos()[0].visible to false and relies on the statement two lines later to undo it. An exception between the two would leave USERNAME hidden for whatever runs next. A later test that forgot its own opening reset would then fail for a reason that has nothing to do with its subject. I want the reset to belong to the suite and not to the discipline of each author.

A fixture does that with the tool the framework already offers. SetUp and TearDown both call ResetColInfos(), and the framework runs TearDown after a failed ASSERT too. I name the fixture SessionColumns, so the existing test names stay as they are. All tests of one suite must use the same fixture class, so the query test also becomes a TEST_F, although it does not touch the table. A small guard object in each test would work as well, but every new test would have to remember to create it.

The resets in the middle of a test are a different matter. Before a layout is loaded, the table has to go back to its defaults, or a loader that reads nothing would still appear to succeed. The fixture cannot take over that call, so the new layout test makes it explicitly between saving and loading.

For the query, the present checks cover a filter joined to the exclusion and a filter on its own. The exclusion with an empty filter is missing, and it is the combination where a leftover AND would produce invalid SQL. SessionQuery(true, wxString()) should end in the BACKGROUND condition. I trim trailing white space before comparing, because the point is that no condition or keyword follows, not whether a line break does.

The lookups are checked today for chosen names and captions. The header promises more: a record's position is the position of its value in every fetched row, and GetGroupPos gives the column of the grouping with that caption. So I go through the whole table and through GroupInfos() and expect each name and caption to lead back to its own record. A duplicated name would be caught, since the later record would get the earlier position. I also add "program" in lower case, which must give -1 just as "Nobody" does, because the caption has to match exactly.

The expected column lists for the tree are written out for chosen groups, and that is worth keeping because they pin the order. They say nothing about a grouping that is offered but has no list. Writing out a list for each offered grouping would repeat the table in the test. The header states a rule that holds for all of them: the group's column leads and does not appear again, and without grouping USERNAME leads. The new test checks exactly that rule. For Program, whose column is 1, the first position must be 1 and must occur once; for kNoGroup it must be the position of USERNAME. I do not assert anything about the remaining columns there, because the rule does not speak of them.

The layout test ends with checks on the single column PROCESS, which falls back to hidden, 100 wide and its own name. That is the fallback path. What deserves a broader check is that every record gets its own values back. If values were stored under the wrong column, a check on a few columns could easily miss it.

So the new test gives each column a caption and a width of its own and flips its visibility. Position 0 gets width 101 and "Caption 0", and position 44 gets 145 and "Caption 44". No width equals 100, so the fallback cannot pass for a stored value. Flipping the visibility means that the built-in value is always the wrong answer after loading. The test keeps a copy of the table, resets it, loads the file and compares record by record. It also compares name and column, which loading has no business changing.

The same test can settle another question at little cost. It first saves the built-in layout with split mode 2 and then the altered one with split mode 1. If the second save did not replace the first, loading would return 2 or bring back old widths. A separate test for this would repeat nearly all of the setup.

SettingsRoundTripBesideTheFilters promises something that its lines do not test. The file does not exist when the first ReadTraceSettings runs, so the empty result says only that a missing file yields nothing. I put an entry of another group into the file first. The same check then also shows that a file with other content yields no trace settings, and at the end the entry must still read "s.USERNAME = USER". The group name Filters is the test's own choice. The trace settings live in their own group, SessionTrace, so any other group serves the purpose.

The second write in that test is checked only for the dump file value. The defaults happen to differ from the limited settings in all four other values as well. Under the present lines, an osInterval that stayed at 3 or an includeBinds that stayed true would go unnoticed. With the new checks, the second read must give true for timedStatistics, 0 for osInterval, true for includeWaits and false for includeBinds. I also set dumpBlocks to 5000 while unlimitedDump stays true. The stored value must still be UNLIMITED, because the block count applies only to a limited dump.

DisconnectSessionStatement takes two flags, and the combination of no POST_TRANSACTION with IMMEDIATE has no check. For 42 and 7 it should give "ALTER SYSTEM DISCONNECT SESSION '42,7' IMMEDIATE", which follows from each flag adding its own word. It is also the case where a nested condition, adding IMMEDIATE only after POST_TRANSACTION, would go wrong.

Several places now open an INI file directly, so the long wxFileConfig constructor call moves into one helper. It returns the object by value, which is valid for a class that cannot be copied because C++17 builds the result in place, and std::optional already ties these tests to that version. The scopes around the writing objects stay important: each must be closed before the code under test opens the same file. The opening comment about calling ResetColInfos() by hand would no longer be true, so it has to describe the fixture instead.

@@ -4,6 +4,8 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.h"
 #include "tuning/session_columns.h"
 #include "tuning/session_trace.h"
@@ -12,8 +14,8 @@
 
 // Checks the session query's text, the column table, and the layout and trace settings files
 // through plain function calls, without a connection or a window. ColInfos() hands out one table
-// that can be changed and that the column tests share, so they call ResetColInfos() before relying
-// on it and again after changing it. The file tests write into a temporary directory and read the
+// that can be changed and that the column tests share, so their fixture resets it before and after
+// each of them. The file tests write into a temporary directory and read the
 // values back. Names turns column positions into names, so that expected lists don't depend on
 // numbers.
 std::vector<wxString> Names(const std::vector<int>& positions)
@@ -24,7 +26,22 @@
     return names;
 }
 
-TEST(SessionColumns, QueryNarrowsByExclusionAndFilter)
+// Opens an INI file directly, past the code under test. Close the object before that code uses the
+// file again.
+wxFileConfig OpenIni(const wxString& file)
+{
+    return wxFileConfig(wxString(), wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Starts each column test from the built-in table and restores it afterwards, even when a failed
+// ASSERT leaves the test early.
+class SessionColumns : public ::testing::Test {
+protected:
+    void SetUp() override { ResetColInfos(); }
+    void TearDown() override { ResetColInfos(); }
+};
+
+TEST_F(SessionColumns, QueryNarrowsByExclusionAndFilter)
 {
     // With no exclusion and an empty filter there is no WHERE at all, and the text ends in the
     // line break after the table, which is one of the nine counted below.
@@ -41,11 +58,12 @@
     EXPECT_TRUE(excluded.EndsWith("from v$session s\nWHERE  ( (USERNAME is not null) and (NVL(osuser,'x') <> "
                                   "'SYSTEM') and (type <> 'BACKGROUND'))\n AND s.USERNAME = USER"));
     EXPECT_TRUE(SessionQuery(false, "s.USERNAME = USER").EndsWith("from v$session s\n WHERE s.USERNAME = USER"));
-}
-
-TEST(SessionColumns, LookupsAndTreeColumnsFollowTheTable)
-{
-    ResetColInfos();
+    // Without a filter nothing follows the exclusion, not even a leftover AND.
+    EXPECT_TRUE(SessionQuery(true, wxString()).Trim().EndsWith("and (type <> 'BACKGROUND'))"));
+}
+
+TEST_F(SessionColumns, LookupsAndTreeColumnsFollowTheTable)
+{
     ASSERT_EQ(ColInfos().size(), 45u);
     // Positions count from zero, so the last of the 45 columns is 44. Names must match in case:
     // "sid" finds nothing and gives -1.
@@ -57,6 +75,13 @@
     EXPECT_EQ(GetGroupPos("Os User"), 3);
     EXPECT_EQ(GetGroupPos("<None>"), kNoGroup);
     EXPECT_EQ(GetGroupPos("Nobody"), -1);
+    EXPECT_EQ(GetGroupPos("program"), -1);
+
+    // Every name and every caption leads back to its own record.
+    for (int pos = 0; pos < kSessionColumnCount; ++pos)
+        EXPECT_EQ(GetColumnPos(ColInfos()[pos].name), pos);
+    for (const GroupInfo& group : GroupInfos())
+        EXPECT_EQ(GetGroupPos(group.caption), group.column);
 
     // The grouping column comes first and is dropped from its usual place. For group 5, STATUS
     // moves ahead of PROGRAM and isn't repeated after TERMINAL. OSUSER appears only when it is the
@@ -75,14 +100,25 @@
     // USERNAME leads the flat tree even when it is marked hidden.
     ColInfos()[0].visible = false;
     EXPECT_EQ(Names(TreeColumns(kNoGroup)).front(), "USERNAME");
-    ResetColInfos();
-}
-
-TEST(SessionColumns, LayoutFileKeepsEveryColumnAndTheSplit)
+}
+
+TEST_F(SessionColumns, EveryOfferedGroupingLeadsItsTree)
+{
+    ASSERT_FALSE(GroupInfos().empty());
+    for (const GroupInfo& group : GroupInfos()) {
+        // The flat tree has no grouping column, so USERNAME leads there.
+        const int lead = group.column == kNoGroup ? GetColumnPos("USERNAME") : group.column;
+        const std::vector<int> columns = TreeColumns(group.column);
+        ASSERT_FALSE(columns.empty()) << group.column;
+        EXPECT_EQ(columns.front(), lead) << group.column;
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), lead), 1) << group.column;
+    }
+}
+
+TEST_F(SessionColumns, LayoutFileKeepsEveryColumnAndTheSplit)
 {
     vz::test::TempDir dir;
     const wxString file = wxString::FromUTF8(dir.path()) + "/WIDGET_GUI.INI";
-    ResetColInfos();
     EXPECT_FALSE(HasSessionLayout(file));
     // With no file to read, loading returns -1 in place of a split mode and leaves the table as it
     // was.
@@ -96,7 +132,7 @@
     {
         // The inner scope closes this object before the layout is loaded again, so the loader
         // reads the file with the entries already deleted.
-        wxFileConfig config(wxString(), wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        wxFileConfig config = OpenIni(file);
         config.SetPath("/SessionManager");
         // Three entries for each column (visible, width, caption) and one for the split: 45 * 3 +
         // 1 = 136.
@@ -118,7 +154,38 @@
     EXPECT_FALSE(process.visible);
     EXPECT_EQ(process.width, 100);
     EXPECT_EQ(process.caption, "PROCESS");
+}
+
+TEST_F(SessionColumns, LaterLayoutGivesEachColumnItsOwnValues)
+{
+    vz::test::TempDir dir;
+    const wxString file = wxString::FromUTF8(dir.path()) + "/WIDGET_GUI.INI";
+    // The built-in layout goes into the file first, so the second save has to replace all of it.
+    SaveSessionLayout(file, 2);
+
+    // Each column gets a caption and a width that no other has, so a value stored under the wrong
+    // column shows. The widths start above 100, which stands for a lost entry.
+    for (int pos = 0; pos < kSessionColumnCount; ++pos) {
+        ColInfo& info = ColInfos()[pos];
+        info.caption = wxString::Format("Caption %d", pos);
+        info.visible = !info.visible;
+        info.width = 101 + pos;
+    }
+    const std::vector<ColInfo> saved = ColInfos();
+    SaveSessionLayout(file, 1);
+
     ResetColInfos();
+    EXPECT_EQ(LoadSessionLayout(file), 1);
+    ASSERT_EQ(ColInfos().size(), saved.size());
+    for (size_t pos = 0; pos < saved.size(); ++pos) {
+        const ColInfo& info = ColInfos()[pos];
+        EXPECT_EQ(info.caption, saved[pos].caption) << pos;
+        EXPECT_EQ(info.visible, saved[pos].visible) << pos;
+        EXPECT_EQ(info.width, saved[pos].width) << pos;
+        // Loading leaves the column's identity alone.
+        EXPECT_EQ(info.name, saved[pos].name) << pos;
+        EXPECT_EQ(info.column, saved[pos].column) << pos;
+    }
 }
 
 TEST(SessionTrace, LevelsAndStatements)
@@ -137,6 +204,8 @@
     EXPECT_EQ(DisconnectSessionStatement(42, 7, true, true),
               "ALTER SYSTEM DISCONNECT SESSION '42,7' POST_TRANSACTION IMMEDIATE");
     EXPECT_EQ(DisconnectSessionStatement(42, 7, false, false), "ALTER SYSTEM DISCONNECT SESSION '42,7'");
+    // IMMEDIATE doesn't depend on POST_TRANSACTION.
+    EXPECT_EQ(DisconnectSessionStatement(42, 7, false, true), "ALTER SYSTEM DISCONNECT SESSION '42,7' IMMEDIATE");
     // The chosen dump size reaches the server; no value is pasted into the block.
     const wxString block = kStartTraceBlock;
     EXPECT_NE(block.Find("'max_dump_file_size', dump_size);"), wxNOT_FOUND);
@@ -148,6 +217,13 @@
 {
     vz::test::TempDir dir;
     const wxString file = wxString::FromUTF8(dir.path()) + "/SESSION_FILTER.INI";
+    {
+        // An entry of another group is in the file before any trace settings are. It must not be
+        // taken for one of them, and it must outlast both writes below.
+        wxFileConfig config = OpenIni(file);
+        config.Write("/Filters/Mine", wxString("s.USERNAME = USER"));
+        config.Flush();
+    }
     StoredTraceSettings none = ReadTraceSettings(file);
     // This asks whether the values are present, not whether they are true: a stored false would
     // count as present and fail here.
@@ -169,9 +245,18 @@
     EXPECT_EQ(read.includeBinds, std::optional<bool>(true));
 
     // One key holds either the block count or the word UNLIMITED, so the second write must replace
-    // the 5000.
-    WriteTraceSettings(file, TraceSettings());
-    EXPECT_EQ(ReadTraceSettings(file).dumpfile.value_or(""), "UNLIMITED");
+    // the 5000, even though the block count is still set. The other four defaults all differ from
+    // the values written before, so each of them has to be replaced as well.
+    TraceSettings unlimited;
+    unlimited.dumpBlocks = 5000;
+    WriteTraceSettings(file, unlimited);
+    read = ReadTraceSettings(file);
+    EXPECT_EQ(read.dumpfile.value_or(""), "UNLIMITED");
+    EXPECT_EQ(read.timedStatistics, std::optional<bool>(true));
+    EXPECT_EQ(read.osInterval, std::optional<long>(0));
+    EXPECT_EQ(read.includeWaits, std::optional<bool>(true));
+    EXPECT_EQ(read.includeBinds, std::optional<bool>(false));
+    EXPECT_EQ(OpenIni(file).Read("/Filters/Mine", wxString()), "s.USERNAME = USER");
 }
 
 }  // namespace
